Some of the "-fit" tests pass on outputs that are not finished files. The check on a lowered frame size and rate sets only upper limits, so an output with no readable picture satisfies it. An uncut clip that came out too short is not noticed, the test capped by the level's bitrate never opens its file, and the still test does not ask whether the sound is there. These tests should fail, with a reason, unless the output is readable and has its picture and the expected sound stream. Moving pictures should also last as long as the clip. Otherwise a broken encoder can look like one that fits well.

The weakness is clearest where the test looks at a picture that had to be made slower or smaller. It probes the output, builds a `QSize` from `facts.video.value(0)` and asks that width, height and frame rate are at most the noted ones. The line before that asks only that `bytes` is at most the size given. Every one of these comparisons is an upper limit, and nothing in that part asks whether there is a picture to measure.

`value(0)` on an empty `QList` returns a default-constructed element, and a default `StreamFacts` has a width, height and frame rate of 0. `QFileInfo::size()` is also 0 for a file that does not exist. So the values that mean "nothing was read" are the same values that satisfy an upper limit most easily.

Take an output that is never written although the program exits with 0, in a case whose noted frame is 640x480 at 15 frames a second. Under the present lines `bytes` is 0, which is below the limit, `made` is 0x0, which is within 640x480, and the frame rate of 0 is below 15.1. If the expected note is in the log, the test passes. With the new check in front, the same output stops the test with a text saying that the file does not exist.

The place that checks the 10 second cut has a related hole. It asks that the facts are readable and that the number of sound streams is right, but it compares the length of the picture only when `cut` is not empty. Suppose an 8 second clip is converted whole and the picture stops after 3 seconds. The `if` skips the length, so these lines accept the file. The new lines expect 8 seconds, find a difference of 5, and report that the picture lasts 3 seconds, not 8. A fit that drops the end of a clip to reach its size is exactly the failure such a test should catch.

In the test where the file stays under 90 % of 8 MB, being small is the expected result, so `bytes < 0.9 * 8e6` cannot tell a good file from a truncated one. The comparison with the log's percentage ties the text to the size, but it says nothing about what the file contains. The end of the still test does count one frame, so a missing picture is caught there already. That count says nothing about the sound, though, and the sound should make up a large part of that file.

I could add `facts.readable` and a `> 0` beside each comparison. That would repeat three or four conditions in each test, and a failure would print the encoder's stderr, which probably looks fine in these cases. One function in the anonymous namespace, `Lacking`, states once what a finished output is. It returns a `QString` with the first thing that is wrong, or an empty one, and each test passes that text to `QVERIFY2`.

Returning a text also avoids a trap of QtTest. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on and index into an empty list. With the check made in the test function itself, a failure ends that test. This is what makes `facts.video.first()` safe in the lines that follow it.

The order inside `Lacking` goes from the most basic fault to the most specific. It asks first whether the file exists, then whether it is empty, then whether it is readable. After that come the number of picture streams, the number of sound streams, the picture's dimensions and frames, and finally the length. A missing file is therefore reported as missing and not as one with 0 picture streams.

The length is a defaulted argument, because the still has no useful one. Its picture is a single frame over long sound, and how many seconds the packets of that stream give probably depends on how the container stores the last duration. I do not want a test to rest on that, so the still asks for the streams only and keeps its comparison with one frame.

For moving pictures I allow a difference of less than half a second. A lowered frame rate shifts the end of the last frame a little, by about 0.07 seconds at 15 frames a second, and the generated clips may themselves end a frame or so early. Half a second covers both and still catches a picture that loses a real part of the clip. The cut keeps its own stricter limit of 0.2 seconds, so nothing that is checked today becomes looser.

The expected number of sound streams depends on the source of each test. It is 0 for "no sound" and 1 otherwise where the kind is a column, 1 for the capped clip and for the still, and 0 for the lowered picture, whose source should be the silent 20 second clip. I take the 3GP case to behave like the others here, because an encoder has no sound stream to write when the source has none.

The frame rate needs one more condition. `Lacking` does not look at it, because an average rate for a single frame may well be 0 and the still would then fail for no good reason. In the test of the lowered picture the rate is the very thing being measured, so there I ask that it is above 0 as well as at most `rate + 0.1`.

A check whose purpose is to reject bad outputs should itself be shown to reject them, since a mistake in it would go unnoticed while the encoder works. A test of its own gives `Lacking` a missing file, an empty one, a file of plain text and a clip with sound only, and expects a complaint about each. It then takes an ordinary 8 second clip with sound and expects none. The same clip must be refused when no sound is expected, and again when 10 seconds are. I compare only whether the text is empty, because for plain text the demuxer may either refuse the file or open it without streams, and both answers are right.

The encoder's behaviour is not touched, and the new expectations should hold for the program as it stands: an exit status of 0 is documented to mean that the output is complete and readable. The cost is one extra probe in the capped test and one in the still test, which is small beside a two-pass encode. The failure texts name the output path, so whoever reads a failing run can tell straight away whether the file is missing, lacks a stream or is too short.

@@ -79,6 +79,30 @@
     return notes;
 }
 
+// What `output` lacks of a finished file with one picture stream and `sounds`
+// sound streams, its picture lasting `seconds` where that is given; empty when
+// it lacks nothing. Facts that were never read are all 0, and 0 is within
+// every upper limit, so a test asks this before it sets one.
+QString Lacking(const QString& output, const MediaFacts& facts, int sounds, double seconds = 0) {
+    if (!QFile::exists(output)) return output + " does not exist";
+    if (QFileInfo(output).size() == 0) return output + " is empty";
+    if (!facts.readable) return output + " cannot be read";
+    if (facts.video.size() != 1)
+        return output + QString(" has %1 picture streams, not 1").arg(facts.video.size());
+    if (facts.audio.size() != sounds)
+        return output + QString(" has %1 sound streams, not %2").arg(facts.audio.size()).arg(sounds);
+    const StreamFacts& picture = facts.video.first();
+    if (picture.width <= 0 || picture.height <= 0 || picture.frames <= 0)
+        return output + QString(" has %1 frames of %2x%3")
+                            .arg(picture.frames)
+                            .arg(picture.width)
+                            .arg(picture.height);
+    // A changed frame rate moves the end of the last frame a little.
+    if (seconds > 0 && qAbs(picture.seconds - seconds) >= 0.5)
+        return output + QString(" lasts %1 seconds, not %2").arg(picture.seconds).arg(seconds);
+    return {};
+}
+
 }  // namespace
 
 class EncoderFitTest : public QObject {
@@ -92,6 +116,39 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(work.isValid()); }
+
+    // An output that is missing, empty, no media or without a picture is
+    // within every upper limit: what the tests ask of an output first has to
+    // tell each of them from a file that is merely small.
+    void tellsNothingFromSmall() {
+        const QString missing = work.filePath("missing.mp4");
+        QVERIFY(!Lacking(missing, ProbeMedia(missing), 0).isEmpty());
+
+        QFile empty(work.filePath("empty.mp4"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(!Lacking(empty.fileName(), ProbeMedia(empty.fileName()), 0).isEmpty());
+
+        QFile text(work.filePath("text.mp4"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("no media at all\n") > 0);
+        text.close();
+        QVERIFY(!Lacking(text.fileName(), ProbeMedia(text.fileName()), 0).isEmpty());
+
+        const QString sound =
+            MediaFixture("fit-sound-only-2s.mp4", {"-f", "lavfi", "-i", "sine=f=440:d=2", "-c:a", "aac"});
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(!Lacking(sound, ProbeMedia(sound), 1).isEmpty());
+
+        // A whole clip lacks nothing, until other sound or length is asked.
+        const QString whole = Source("speech", 8);
+        QVERIFY(!whole.isEmpty());
+        const MediaFacts facts = ProbeMedia(whole);
+        const QString lacking = Lacking(whole, facts, 1, 8);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        QVERIFY(!Lacking(whole, facts, 0, 8).isEmpty());
+        QVERIFY(!Lacking(whole, facts, 1, 10).isEmpty());
+    }
 
     void landsInTheSize_data() {
         QTest::addColumn<QString>("kind");
@@ -144,8 +201,10 @@
                                    .arg(megabytes)),
                  result.err.constData());
         const MediaFacts facts = ProbeMedia(output);
-        QVERIFY(facts.readable);
-        QCOMPARE(facts.audio.size(), kind == "no sound" ? 0 : 1);
+        // A picture that stops early can land in the size as well.
+        const QString lacking =
+            Lacking(output, facts, kind == "no sound" ? 0 : 1, cut.isEmpty() ? seconds : 10);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         if (!cut.isEmpty()) QVERIFY2(qAbs(facts.video.value(0).seconds - 10) < 0.2, qPrintable(landed));
     }
 
@@ -189,14 +248,17 @@
         QVERIFY2(Notes(result.err).contains(note), result.err.constData());
         const qint64 bytes = QFileInfo(output).size();
         QVERIFY2(bytes <= megabytes * 1e6, qPrintable(QString::number(bytes)));
+        const MediaFacts facts = ProbeMedia(output);
+        const QString lacking = Lacking(output, facts, 0, 20);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // The first pass may find the picture takes more than the model
-        // says, and the second lower it further.
-        const MediaFacts facts = ProbeMedia(output);
-        const QSize made(facts.video.value(0).width, facts.video.value(0).height);
+        // says, and the second lower it further: the note is an upper limit.
+        const StreamFacts& picture = facts.video.first();
+        const QSize made(picture.width, picture.height);
         const QStringList noted = frame.split('x');
         QVERIFY2(made.width() <= noted[0].toInt() && made.height() <= noted[1].toInt(),
                  result.err.constData());
-        QVERIFY2(facts.video.value(0).frameRate <= rate + 0.1, result.err.constData());
+        QVERIFY2(picture.frameRate > 0 && picture.frameRate <= rate + 0.1, result.err.constData());
     }
 
     void refusesWhatCannotFit() {
@@ -226,6 +288,9 @@
         const EncoderResult result = run(source, output, H264("640x480", 800) + QStringList{"-fit", "8"});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const qint64 bytes = QFileInfo(output).size();
+        // Smaller because of the bitrate, not because something is left out.
+        const QString lacking = Lacking(output, ProbeMedia(output), 1, 8);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QVERIFY2(bytes < 0.9 * 8e6, qPrintable(QString::number(bytes)));
         QVERIFY2(
             Notes(result.err)
@@ -262,6 +327,9 @@
         QCOMPARE(m.captured(2).toLongLong(), bytes * 100 / 1000000);
         // More than one frame's worth of the level's bitrate.
         QVERIFY2(m.captured(1).toLongLong() > kbps * 1000 / 8 / 25, qPrintable(m.captured(1)));
+        // The sound is there too; a still has no length of its own to ask.
+        const QString lacking = Lacking(output, ProbeMedia(output), 1);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QCOMPARE(ProbeMedia(output).video.value(0).frames, 1);
     }
 
